When the session has no printer service, the first-account start explains that no printer was found. Printing a cheque does not: with an account open, print() and printCaptured() fail with a bare std::bad_function_call that says nothing about printers. Anything else that asks the session for its printer list fails the same way.

Both print calls should show the message that the start already shows, book nothing and return normally. Asking for the printer list should fail with an error that carries the same text. The start-up message and printing without an open account should stay as they are.

The session gets its printers through services_.printers, a std::function that may be empty. prepareFirstAccount() knows this: it tests the function and, when it is empty, shows a critical message built from kPrinterNotFound and kInstallPrinter, then returns false. printers() does not test it. On first use it simply calls services_.printers() and caches the result, so with an empty function that call throws std::bad_function_call.

That exception is a poor answer. Its text comes from the standard library and only says that an empty function was called, so whoever catches it cannot tell the user that a printer is missing. The main window probably never gets that far, because prepareFirstAccount() refuses first. A session driven another way, such as from the command line, can open an account and print without that start-up step. The endorsement code also takes session.chequePrinting() directly, and that printing object probably needs the printer list as well.

I want two layers. Printing a cheque is a user action, so runPrintFlow() should tell the user and return NothingBooked, an outcome that callers already have to handle. printers() returns a reference and has no value that means "none", so there an exception remains the right signal. It becomes a std::runtime_error that carries the readable text. Returning an empty list instead would mean inventing a PrinterList here, and the failure would only show up later, further from its cause.

The wording should exist once. I put the text in noPrinterText(), in an anonymous namespace, and add printingSystemFound(), which tests the service and shows the message when it is empty. prepareFirstAccount() then uses the same helper with the same text, title and icon, so the start looks exactly as it does now. Its local br served only that message and goes away with it. Both helpers are free functions that take what they need, so the class declaration does not change. The new exception type needs the stdexcept header.

The check in runPrintFlow() has to come before the sheet place is worked out. Once there is a place, the flow puts the cheque on it through the printing object, and that is probably already enough to ask for the printers. Refusing first means no place is taken and no step of the flow runs. It also covers print() and printCaptured() together, since both come through this function.

The check applies only when register_ is set. Without an open account the present code gets no sheet place, and the flow most likely ends with nothing booked and no message. A printer message there would name the wrong problem, so I leave that case alone. In printers(), the test sits inside the branch for a list that is not cached yet, so a session with a working service takes the same path as today and still asks for its list once.

Take a session with an account open and services_.printers empty. Today print() reaches the empty function and std::bad_function_call probably travels out to the caller. With the change, the prompter gets one critical message with the application title, and print() returns NothingBooked. If other code calls printers() on the same session, it gets std::bad_function_call now and a std::runtime_error afterwards, whose what() is the two message texts joined by kCrLf. Both types derive from std::exception, so a general handler still catches the failure. Only code that catches std::bad_function_call by name would notice, and I expect none does.

A test should open an account in a session without a printer service, call print() and printCaptured(), and check for exactly one message each and NothingBooked. A second should call printers() on that session and compare what() with the expected text. A third should check that print() before any account is open shows no printer message. For prepareFirstAccount(), it is enough to pin that the text and icon are unchanged and that it still returns false.

@@ -33,9 +33,31 @@
 #include "core/settings/text_options.h"
 #include "core/settings_window/settings_window.h"
 
+#include <stdexcept>
+
 namespace qm::session {
 namespace fs = std::filesystem;
 using app::MsgIcon;
+
+namespace {
+
+// What is said wherever printing is asked for and there is no printing system.
+std::string noPrinterText() {
+  return std::string(app::msg::kPrinterNotFound) + std::string(app::msg::kCrLf) +
+         std::string(app::msg::kInstallPrinter);
+}
+
+// Whether there is a printing system to ask for printers; the user is told when there is none.
+// The printers themselves are not listed here.
+bool printingSystemFound(const SessionServices &services) {
+  if (services.printers)
+    return true;
+  services.prompter->message(
+      {noPrinterText(), std::string(app::msg::kAppTitle), MsgIcon::Critical});
+  return false;
+}
+
+} // namespace
 
 // store_ is built from services_ after the move, so services_ must be declared before store_.
 AccountSession::AccountSession(SessionServices services)
@@ -100,8 +122,12 @@
 
 app::PrinterList &AccountSession::printers() {
   // The printer list is asked for once, on first use, and then cached.
-  if (!printers_)
+  if (!printers_) {
+    // Calling the empty service would throw too, but with a text that says nothing of printers.
+    if (!services_.printers)
+      throw std::runtime_error(noPrinterText());
     printers_ = services_.printers();
+  }
   return *printers_;
 }
 
@@ -115,7 +141,6 @@
 }
 
 bool AccountSession::prepareFirstAccount() {
-  const std::string br(app::msg::kCrLf);
   // Keeps the year's last two digits, zero-padded: a year ending in 7 gives "07".
   const auto year = services_.clock->today().year % 100;
   entry_.face.partialYear = (year < 10 ? "0" : "") + std::to_string(year);
@@ -124,12 +149,8 @@
   changed();
   // Every printing system lists "Print to PDF" at least; asking for the list here would load
   // the printing system before the window is shown.
-  if (!services_.printers) {
-    prompter().message(
-        {std::string(app::msg::kPrinterNotFound) + br + std::string(app::msg::kInstallPrinter),
-         std::string(app::msg::kAppTitle), MsgIcon::Critical});
+  if (!printingSystemFound(services_))
     return false;
-  }
   if (!app::fileExists(account_.pathOf(account_.files.settings))) {
     prompter().message({std::string(app::msg::kFilePrefix) + account_.files.settings +
                             std::string(app::msg::kAccountFileMissing),
@@ -538,6 +559,10 @@
 }
 
 cheque::PrintOutcome AccountSession::runPrintFlow(bool captured) {
+  // Refused before the cheque is placed on a sheet, which already needs the printing object.
+  // Without an open account nothing prints anyway, and the printer is not what is missing.
+  if (register_ && !printingSystemFound(services_))
+    return cheque::PrintOutcome::NothingBooked;
   // On a sheet of three the cheque takes the next free place, the one after it once booked.
   const auto place = register_ ? sheet_.nextPlace() : std::nullopt;
   if (place)
